Block transfers accept just thirteen raster operations, so a program that passes another standard Win32 code gets a failure and nothing is drawn. MERGECOPY and PATPAINT are refused, and so are the two codes that paint the brush through a mask (0x00B8074A and 0x00E20746). The missing two-operand combinations of source or brush with the destination, and the plain inverted brush, are refused too. Please support these codes at their standard values, with PatBlt taking the ones that read no source. Codes outside the supported set must still be refused, and existing operations must give the same pixels.

The set of raster operations lives in two places today. `rop_known` has a switch that returns true for thirteen codes and false for anything else, and `apply_rop` has a second switch with a formula for twelve of them. The thirteenth, `WHITENESS`, is handled by the default branch of `apply_rop`, which returns all ones. A standard code that is missing from `rop_known` therefore never draws.

The refusal is easy to follow in `PatBlt`: when `rop_known` is false, it sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. `StretchBlt` probably does the same with its own check, and `StretchDIBits` also consults `rop_known` before it transfers anything. Widening what `rop_known` accepts thus reaches all of these entry points without changing how any of them is called.

The gap matters because some of the missing codes do work that otherwise takes several transfers. 0x00E20746 writes the brush where the source is set and keeps the destination elsewhere, which is how a program colours a glyph or an icon from a mask. 0x00A000C9 ANDs the brush with the destination, which is how `PatBlt` can strip colour bits from an area. The thirteen accepted codes offer neither in one call.

The obvious route is to add eighteen more cases to `apply_rop` and the same eighteen to `rop_known`. I do not like it, because the default branch of `apply_rop` answers white for any code it lacks. If someone extends one switch and forgets the other, the result is a white rectangle instead of an error. `rop_uses_source` would be a third place to maintain, since it works by listing the exceptions that read no source.

The codes themselves offer something better. Bits 16 to 23 of a ternary raster operation are its truth table: the result for one bit position is the table bit numbered 4 * brush + 2 * source + destination. `SRCCOPY` has 0xCC there, `PATCOPY` 0xF0 and `DSTINVERT` 0x55, and the other ten existing codes follow the same rule. One evaluator can therefore serve the old and the new operations, and no formula has to be written per code.

Evaluating all eight table bits for each pixel would be wasteful on a large copy. However, the brush is one solid colour for the whole transfer, so `pattern` is fixed before the pixel loop starts. I can fold it into the table once, which leaves four masks, one for each combination of a source bit and a destination bit. A small function object, built right after `pattern`, holds these masks, much as `Converter` holds its state, and each pixel then costs a handful of ANDs and ORs whatever the operation is.

Take 0x00E20746 on a 5-6-5 destination, with a red brush 0xF800 and a green destination pixel 0x07E0. Today `rop_known` returns false for this code, so the pixel stays 0x07E0 and the call fails. With table 0xE2, the two masks for a set source bit become the brush, the mask for a clear source bit over a set destination bit becomes all ones, and the last mask is 0. A white source pixel 0xFFFF then gives 0xF800, and a black one gives 0x07E0.

An existing operation has to come out the same, so I check `SRCERASE` too. With a source of 0xFFFF and a destination of 0x07E0, the present formula `s & ~d` gives 0xF81F. Its table is 0x44, where only bits 2 and 6 are set, so only the mask for a set source bit over a clear destination bit is all ones. That reduces the new expression to `s & ~d` again, and the result is again 0xF81F.

Inverted operands set bits above the depth of the surface, both in the present formulas and in the new expression. The write already ANDs the result with `mask`, and I keep that as it is. On surfaces with a colour table the operations still work on raw pixel values and not on colours, which is what the present code does as well. I do not want to alter that for the new codes alone.

`rop_uses_source` can be read off the same table. Two table bits that are two apart, starting from bits 0, 1, 4 and 5, differ only in the source input, so the source matters exactly when one of those pairs disagrees. For `PATINVERT`, 0x5A XOR 0x16 is 0x4C, and masking with 0x33 leaves 0, so no source is needed. For MERGECOPY, 0xC0 XOR 0x30 is 0xF0, and the same mask leaves 0x30, so it needs one. An unknown code must still count as using no source, so the `rop_known` test stays in front.

`rop_known` remains an explicit list. I could accept any code on the strength of its table byte, but then a garbage value would start to draw where it now fails with an error. Comparing the full value keeps such mistakes noticeable, including a code whose low word is wrong. The public header has no names for the added codes, so I name them privately here, and callers pass the standard values.

`PatBlt` needs no new logic. Its condition already refuses unknown codes and codes that use a source, so it picks up the ten new operations that involve only the brush, or the brush and the destination. MERGECOPY is known from now on, but `PatBlt` still refuses it because it reads a source. The comment there speaks of five accepted codes, which stops being true, so it has to be reworded.

Tests should pin both sides of the line. For the added codes, a small memory bitmap with a chosen brush, source and destination can be compared with the plain bitwise formula. It helps to choose values in which all eight combinations of input bits occur, so that a swapped table index cannot go unnoticed. The thirteen older codes deserve the same comparison, since their evaluation changes underneath.

For refusals, a test should check that `PatBlt` rejects MERGECOPY and both mask codes with `ERROR_INVALID_PARAMETER`, and that a made-up value such as 0x00E20000 is rejected although its table byte matches a supported code. A `PatBlt` with 0x00A000C9, a brush of 0x7BEF and a white 5-6-5 destination should leave 0x7BEF. One `StretchDIBits` call with a mask code would confirm that the wider set reaches that path too.

@@ -8,28 +8,56 @@
 
 namespace {
 
-// `p` is the DC's brush colour as a raw pixel of the destination.
-uint32_t apply_rop(DWORD rop, uint32_t s, uint32_t d, uint32_t p) {
+// Standard raster operations that gdi.h has no names for; callers pass their values. In the
+// formulas, s is the source, d the destination and p the brush.
+enum : DWORD {
+  // Source and brush, with or without the destination
+  MERGECOPY = 0x00C000CA,       // p & s
+  PATPAINT = 0x00FB0A09,        // p | ~s | d
+  ROP_MASK_CLEAR = 0x00B8074A,  // p where s is 0, d where it is 1
+  ROP_MASK_SET = 0x00E20746,    // p where s is 1, d where it is 0
+  // Source and destination
+  ROP_NOTSRC_AND = 0x00220326,   // ~s & d
+  ROP_SRC_NAND = 0x007700E6,     // ~(s & d)
+  ROP_SRC_XNOR = 0x00990066,     // ~(s ^ d)
+  ROP_SRC_OR_NOT = 0x00DD0228,   // s | ~d
+  // Brush, with or without the destination
+  ROP_PAT_NOR = 0x000500A9,      // ~(p | d)
+  ROP_NOTPAT_AND = 0x000A0329,   // ~p & d
+  ROP_NOTPAT = 0x000F0001,       // ~p
+  ROP_PAT_AND_NOT = 0x00500325,  // p & ~d
+  ROP_PAT_NAND = 0x005F00E9,     // ~(p & d)
+  ROP_PAT_AND = 0x00A000C9,      // p & d
+  ROP_PAT_XNOR = 0x00A50065,     // ~(p ^ d)
+  ROP_NOTPAT_OR = 0x00AF0229,    // ~p | d
+  ROP_PAT_OR_NOT = 0x00F50225,   // p | ~d
+  ROP_PAT_OR = 0x00FA0089,       // p | d
+};
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * p + 2 * s + d is the result for
+// those values of the brush, source and destination bits.
+uint32_t rop_table(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// One raster operation with a fixed brush. The brush is worked into the truth table once, so a
+// pixel costs the same for every operation.
+struct RasterOp {
+  // The result bits where source and destination are both set, only one of them is, or neither.
+  uint32_t both, only_s, only_d, neither;
+  // `p` is the DC's brush colour as a raw pixel of the destination.
+  RasterOp(DWORD rop, uint32_t p)
+      : both(entry(rop, 3, p)), only_s(entry(rop, 2, p)), only_d(entry(rop, 1, p)), neither(entry(rop, 0, p)) {}
   // The operations work bitwise on whole raw values, and stretch_transfer masks the result to the
   // surface depth. So on an 8-bit surface, ~s keeps only its low 8 bits.
-  switch (rop) {
-    case SRCCOPY: return s;
-    case SRCPAINT: return s | d;
-    case SRCAND: return s & d;
-    case SRCINVERT: return s ^ d;
-    case SRCERASE: return s & ~d;
-    case NOTSRCCOPY: return ~s;
-    case NOTSRCERASE: return ~(s | d);
-    case MERGEPAINT: return ~s | d;
-    case PATCOPY: return p;
-    case PATINVERT: return p ^ d;
-    case DSTINVERT: return ~d;
-    case BLACKNESS: return 0;
-    // PatBlt and StretchBlt pass only codes that rop_known accepts, so from them only WHITENESS
-    // reaches this default.
-    default: return 0xFFFFFFFF;  // WHITENESS
-  }
-}
+  uint32_t operator()(uint32_t s, uint32_t d) const {
+    return (s & d & both) | (s & ~d & only_s) | (~s & d & only_d) | (~s & ~d & neither);
+  }
+  // `index` is 2 * s + d; the table has one bit for it with the brush bit clear and, four bits
+  // higher, one with the brush bit set.
+  static uint32_t entry(DWORD rop, int index, uint32_t p) {
+    const uint32_t bits = rop_table(rop) >> index;
+    return ((bits & 0x01) ? ~p : 0) | ((bits & 0x10) ? p : 0);
+  }
+};
 
 // A run of destination positions mapped onto source positions: the source
 // sample for destination pixel i of n is the one under its centre.
@@ -71,20 +99,28 @@
 
 }  // namespace
 
+// The whole code has to match, not just its truth table, so that a mistyped code is refused.
 bool rop_known(DWORD rop) {
   switch (rop) {
     case SRCCOPY: case SRCPAINT: case SRCAND: case SRCINVERT: case SRCERASE: case NOTSRCCOPY:
     case NOTSRCERASE: case MERGEPAINT: case PATCOPY: case PATINVERT: case DSTINVERT: case BLACKNESS:
-    case WHITENESS: return true;
+    case WHITENESS:
+    case MERGECOPY: case PATPAINT: case ROP_MASK_CLEAR: case ROP_MASK_SET:
+    case ROP_NOTSRC_AND: case ROP_SRC_NAND: case ROP_SRC_XNOR: case ROP_SRC_OR_NOT:
+    case ROP_PAT_NOR: case ROP_NOTPAT_AND: case ROP_NOTPAT: case ROP_PAT_AND_NOT: case ROP_PAT_NAND:
+    case ROP_PAT_AND: case ROP_PAT_XNOR: case ROP_NOTPAT_OR: case ROP_PAT_OR_NOT: case ROP_PAT_OR:
+      return true;
     default: return false;
   }
 }
 
-// Pattern-only and destination-only codes need no source DC, and an unknown code counts as using
-// no source.
+// Codes that work on the brush and the destination alone need no source DC, and an unknown code
+// counts as using no source.
 bool rop_uses_source(DWORD rop) {
-  return rop_known(rop) && rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS &&
-         rop != WHITENESS;
+  // Table bits 0, 1, 4 and 5 are the results for a clear source bit, and the bit two places above
+  // each is the result for a set one. The source matters when any such pair differs.
+  const uint32_t table = rop_table(rop);
+  return rop_known(rop) && ((table ^ (table >> 2)) & 0x33) != 0;
 }
 
 bool stretch_transfer(GdiDc* dst, int x, int y, int w, int h, const Surface* src, const RECT* src_clip, int64_t sx,
@@ -125,6 +161,7 @@
   // COLORREF keeps red in the low byte; swapping the low and high bytes gives the red-high order
   // that convert takes.
   const uint32_t pattern = convert((brush & 0xFF) << 16 | (brush & 0xFF00) | ((brush >> 16) & 0xFF));
+  const RasterOp combine(rop, pattern);
   // Without a source, every value stays 0, so only the pattern and the destination affect the
   // result.
   std::vector<uint32_t> values(size_t(cols) * rows, 0);
@@ -151,7 +188,7 @@
       int px_ = int(x0 + c), py_ = int(y0 + r);
       // The mask trims bits the operation set above the surface's depth, such as those from ~s or
       // WHITENESS.
-      surface_put(ds, px_, py_, apply_rop(rop, s, surface_get(ds, px_, py_), pattern) & mask);
+      surface_put(ds, px_, py_, combine(s, surface_get(ds, px_, py_)) & mask);
       changed = true;
     }
   // Only DCs that are not memory DCs report a change, and only when at least one pixel was
@@ -161,8 +198,8 @@
 }
 
 extern "C" BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  // Only the five codes that read no source are accepted: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS
-  // and WHITENESS.
+  // Only codes that read no source are accepted: BLACKNESS, WHITENESS, DSTINVERT and the operations
+  // on the brush, with or without the destination.
   if (!rop_known(rop) || rop_uses_source(rop)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
